A GIF89a file can declare in its screen header that its pixels are not square, but the GIF decoder ignores this. A picture stored as 320 by 200 with pixels twice as wide as they are high comes out at 320 by 200 and looks squeezed.

Decode such files to a picture with the right proportions for square pixels, by enlarging one side. No stored pixel may be lost and no colours blended. Files that declare no ratio or a square one, and GIF87a files, must decode as today. If the enlarged picture would exceed the decode limit, return it unstretched.

The decoder sizes its result purely in stored pixels. After the screen and the frame's extent have given `width` and `height`, `DecodeGif` checks them with `FitsDecodeLimit` and passes the same two numbers to `AllocateDecodedImage`. Nothing between those steps looks at the shape of a pixel. `PaintFrame` then writes one output pixel for each colour index, starting at `frame.Top + y` and `frame.Left`.

GIF89a does record that shape. The last byte of the logical screen descriptor is the pixel aspect ratio, and giflib stores it as `AspectByte` in the `GifFileType` that this code already holds. Zero means that no ratio is given. Any other value n means that a pixel's width divided by its height is (n + 15) / 64. The range therefore runs from 16/64, a pixel four times as high as it is wide, to 270/64, a little over four times as wide as it is high.

`DecodedImage` has a width, a height, a depth, a stride and the pixels, but no field for an aspect ratio. A caller therefore cannot learn that the picture needs stretching, and it cannot correct the picture afterwards. `DecodeImage` hands the GIF result on from `DecodeGif`, so the decoder is the right place to resolve the ratio. Adding a field would push the work onto every caller and would alter a structure that all the formats share.

The next choice is which side to change. A ratio of two to one can be met by doubling the width or by halving the height. Halving discards rows, and GIF artwork often has details one pixel thick. I always enlarge: the width grows when the ratio is 64/64 or more, and the height grows when it is less. Each stored pixel then keeps at least one output pixel, and the side that is not enlarged keeps its size exactly.

For the enlargement itself I repeat pixels and do not interpolate. Interpolation would invent colours that are not in the colour table. It would also blend opaque pixels with transparent black ones, which gives dark fringes because the 32-bit format uses straight alpha. Repetition keeps each colour and each alpha value as `PaintFrame` chose it. When the ratio is not a whole number, some columns are repeated more often than others, and I accept that as the price of exact colours.

I could paint the picture as now and stretch it in a second step. That would need two complete pictures in memory at once, and the stretched one can be about four times the size of the first. Painting straight into the enlarged picture avoids this. `PaintFrame` only needs to know where each screen column and row begins in the output, so I compute those positions once for the columns and once for the rows. This also keeps a 64-bit division out of the loop over the pixels.

The position of screen column p is p times the output width divided by the screen width, rounded down. Column p covers the output from its own position up to the position of column p + 1. The output is never narrower than the screen, so consecutive positions differ by at least one and no column disappears. Neighbouring columns share an edge, so there are no gaps, and the end of the last screen column falls exactly on the output width. The rows work in the same way. When the two sizes are equal, position p is simply p, and the painting reduces to what happens today.

Take a 320 by 200 screen in a GIF89a file, covered by its frame, with no transparent colour and an aspect byte of 113. Today the result is 320 by 200 at 24 bits, with a stride of 960. The byte means 128/64, so the new width is (320 × 128 + 32) / 64, which is 640 in integer division. The height stays at 200 and the stride becomes 1920. Stored column 0 fills output columns 0 and 1, and stored column 319 fills 638 and 639.

An uneven ratio shows the rounding. With a screen 3 pixels wide and an aspect byte of 70, the ratio is 85/64 and the width becomes (3 × 85 + 32) / 64, which is 4. The column positions are 0, 1, 2 and 4, so the third stored pixel is the one that appears twice. Today the same row comes out as 3 pixels. For tall pixels, a 2 by 2 screen with byte 17 has the ratio 32/64. It becomes 2 by 4, with each stored row appearing twice.

Transparent pixels need some care. `PaintFrame` skips them, so they stay as they were allocated. In the new loop the `continue` also skips the repetition, which leaves all the output columns of such a pixel untouched. For the extra rows I copy the painted line, but only across the width of the frame. That reproduces the transparent pixels correctly and leaves the uncovered area beside the frame alone. An index past the end of the colour table also keeps its present treatment, because the repetition copies whatever the first output pixel holds.

Two guards limit the feature to files that really ask for it. GIF87a had no aspect ratio and kept that byte reserved, so I only use it when the data begins with `GIF89a`. giflib has consumed the six-byte signature before `DGifOpen` succeeds, so the comparison stays within the data. A byte of 49 gives exactly 64/64, and the rounding then returns the width unchanged.

The decode limit needs a second look, because the enlarged size can fail `FitsDecodeLimit` where the screen's own size passes. Returning false there would refuse a file that decodes today, over what is only a question of proportions. I keep the existing check on the screen's size as it is. If the enlarged size does not fit, I fall back to the screen's size, and the picture comes out as it does now.

The alpha decision must not depend on the stretching. It uses `covers`, which probably compares the frame with `width` and `height`, so I leave those two variables holding the screen's size and keep the output size separate. A frame that fills the screen then still counts as covering it, and the picture stays at 24 bits when no transparent colour is declared. The comment on `PaintFrame`'s unchecked assumption also has to grow, because the painting now relies on the picture being no smaller than the screen as well.

Tests should pin down the dimensions and the exact pixels of small files: byte 113 for doubled columns, byte 17 for doubled rows, and byte 70 on a 3-pixel row for the uneven case. One file should have a transparent pixel and a frame that is offset on a larger screen, so that both the copied rows and the uncovered area are checked. Bytes 0 and 49 should give the same result as each other, and so should a GIF87a file with a nonzero byte. The fallback at the decode limit needs a very large declared screen, so that test probably deserves a place among the slower ones.

@@ -1,6 +1,9 @@
 // The first frame of a GIF through giflib, placed on the logical screen.
 // The picture has alpha when the frame has a transparent colour or leaves
 // part of the screen uncovered; such pixels are transparent black.
+// A GIF89a file can declare that its pixels are not square. Its picture is
+// then enlarged along one side, by repeating pixels, so that it has the right
+// proportions when shown with square ones.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -39,6 +42,28 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size at which a screen has the right proportions with square pixels. The aspect byte of the
+// screen descriptor is 0 when no ratio is given; otherwise a pixel's width divided by its height
+// is (aspectByte + 15) / 64. One side grows and the other stays, so that no stored pixel is lost:
+// 320 x 200 becomes 640 x 200 for the byte 113 (2:1) and 320 x 400 for the byte 17 (1:2).
+PictureSize SquarePixelSize(const PictureSize& screen, int aspectByte) {
+    if (aspectByte == 0) return screen;
+    const int64_t ratio = int64_t(aspectByte) + 15;  // in 64ths; 64 is a square pixel
+    PictureSize result = screen;
+    // Both divisions round to the nearest whole pixel.
+    if (ratio >= 64) {
+        result.width = (screen.width * ratio + 32) / 64;
+    } else {
+        result.height = (screen.height * 64 + ratio / 2) / ratio;
+    }
+    return result;
+}
 
 // Reads records up to the first image descriptor, keeping the transparent
 // colour of a graphics control block met on the way (-1 when none).
@@ -96,18 +121,37 @@
     return true;
 }
 
+// Where `count` screen columns (or rows) from `start` on begin in the picture, and as one more
+// entry where the last of them ends. With a screen 3 wide and a picture 4 wide the edges are 0, 1,
+// 2 and 4: the third column is drawn twice. Equal sizes give start, start + 1 and so on.
+std::vector<int> PictureEdges(int start, int count, int64_t screenSize, int64_t pictureSize) {
+    std::vector<int> edges(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        edges[i] = int((int64_t(start) + i) * pictureSize / screenSize);
+    }
+    return edges;
+}
+
+// Paints the frame into the picture, which shows the whole screen and may be larger than it.
 void PaintFrame(const GifFileType* gif, const std::vector<GifPixelType>& indices, int transparent,
-                DecodedImage* image) {
+                const PictureSize& screen, DecodedImage* image) {
     // The frame's own colour table takes precedence over the one for the whole screen.
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     const int bytes = image->bitsPerPixel / 8;
     const GifImageDesc& frame = gif->Image;
+    // Not checked here: the screen must contain the whole frame, and the picture must be no smaller
+    // than the screen on either side. DecodeGif ensures both by its choice of sizes.
+    const std::vector<int> columns =
+        PictureEdges(frame.Left, frame.Width, screen.width, image->width);
+    const std::vector<int> rows =
+        PictureEdges(frame.Top, frame.Height, screen.height, image->height);
+    const size_t leftBytes = size_t(columns[0]) * bytes;
+    const size_t lineBytes = size_t(columns[frame.Width] - columns[0]) * bytes;
     for (int y = 0; y < frame.Height; ++y) {
-        // Not checked here: the picture must contain the whole frame, which DecodeGif ensures by
-        // its choice of size.
-        uint8_t* out = image->Row(frame.Top + y) + size_t(frame.Left) * bytes;
+        uint8_t* line = image->Row(rows[y]) + leftBytes;
         const GifPixelType* in = indices.data() + size_t(y) * size_t(frame.Width);
-        for (int x = 0; x < frame.Width; ++x, out += bytes) {
+        for (int x = 0; x < frame.Width; ++x) {
+            uint8_t* out = line + size_t(columns[x] - columns[0]) * bytes;
             const int index = in[x];
             if (index == transparent) continue;  // stays transparent black
             // An index past the end of the table keeps the colour bytes as allocated, yet still
@@ -122,6 +166,16 @@
                 out[0] = out[1] = out[2] = GifByteType(index);
             }
             if (bytes == 4) out[3] = 0xFF;
+            // The other picture columns of a widened pixel repeat the first.
+            for (int column = columns[x] + 1; column < columns[x + 1]; ++column) {
+                std::memcpy(out + bytes, out, size_t(bytes));
+                out += bytes;
+            }
+        }
+        // Likewise the other picture rows of a heightened one. Only the frame's own part of the
+        // row is copied; what lies beside it is not painted.
+        for (int row = rows[y] + 1; row < rows[y + 1]; ++row) {
+            std::memcpy(image->Row(row) + leftBytes, line, lineBytes);
         }
     }
 }
@@ -148,6 +202,16 @@
     // Checked a second time because the screen, or the frame's offset, can make the picture far
     // larger than the frame.
     if (!FitsDecodeLimit(width, height)) return false;
+    const PictureSize screen{width, height};
+    PictureSize picture = screen;
+    // Only GIF89a defines the aspect byte; GIF87a keeps it reserved. DGifOpen has read the six
+    // bytes of the signature, so the data is at least that long.
+    if (std::memcmp(data, "GIF89a", 6) == 0) {
+        picture = SquarePixelSize(screen, gif->AspectByte);
+    }
+    // Wrong proportions are better than no picture: when only the enlarged size is too large, the
+    // pixels are taken as square.
+    if (!FitsDecodeLimit(picture.width, picture.height)) picture = screen;
 
     std::vector<GifPixelType> indices;
     // All rows are read before the picture is allocated, so a file that breaks off leaves image
@@ -158,7 +222,7 @@
     // Decided from the header data alone: a declared transparent colour gives 32 bits even if no
     // pixel uses it.
     const bool alpha = transparent != NO_TRANSPARENT_COLOR || !covers;
-    AllocateDecodedImage(image, int(width), int(height), alpha ? 32 : 24);
-    PaintFrame(gif, indices, transparent, image);
+    AllocateDecodedImage(image, int(picture.width), int(picture.height), alpha ? 32 : 24);
+    PaintFrame(gif, indices, transparent, screen, image);
     return true;
 }
